The open-rule tests check the ask-first promise for calls, messages and mails on very few addresses. The "Open Link" alert is exercised for a mail address alone, and phone prompts and video or audio calls have no case at all. If one of those schemes lost its question, an ad could start a call unasked and the tests would still pass. Please cover each call, message and mail scheme, both with and without an app that takes it. Also check that the alert belongs to the given host, and that a cancelled question cannot be confirmed afterwards.

The route table in the first test has two addresses of the communication kind. "tel:123" expects `confirm`, and "sms:123" expects `never`, because that test has no app for messages. The rule's header names six schemes that must wait for the user's "OK": tel, telprompt, sms, facetime, facetime-audio and mailto. So the table proves the `confirm` route for one of them, and telprompt, facetime, facetime-audio and mailto have no row there.

The second test goes through the alert, but with "mailto:a@b.test" as the address both times. Suppose facetime dropped out of the set of schemes that ask. With an app registered for it, "facetime:a@b.test" would then probably fall into the `app` route and be opened at once, which is exactly what the alert exists to prevent. No row or call in the lines I am changing would notice that.

I want the list of schemes written once, because two tests need it: one for the route, one for the alert. A small table, `kAskedFirst`, pairs each scheme with an address. The scheme is kept next to the address so that a test can register an app for it without cutting the address apart, which would copy parsing logic into the test. Adding six more `confirm` rows to the existing table would be shorter, but it would say nothing about the alert, and "sms:123" already stands there as the case without an app.

In the route test, both states of a scheme matter. I add `never` rows for telprompt, facetime, facetime-audio and mailto beside the sms one, since no app takes them at that point. The telprompt row is the most interesting, because it sits two rows below a "tel:123" row that expects `confirm`, so it shows that an app for tel does not count as one for telprompt. After the table has run, I register each scheme of `kAskedFirst` and expect `confirm`. Registering tel a second time is harmless, as the application keeps installed schemes in a set.

Take "facetime-audio:a@b.test" as an example. Under the present lines nothing asks for its route, so any answer passes. Under the new lines it must first give `never`, and after `registerInstalledScheme("facetime-audio")` it must give `confirm`. For "sms:123" the present lines pin only the `never` half, and the new loop adds the `confirm` half.

The alert needs a test of its own, and I run it over the same table. For each address it first calls `openOutsideByRule` without an app and expects false and no new alert. Then it registers the scheme and expects true, exactly one more alert titled "Open Link" whose message holds the address, and an unchanged list of opened addresses. Pressing the button at index 1 must then append that one address. With "tel:123", which comes first, the list is empty while the alert is up and holds only "tel:123" after the press. For "telprompt:123", which follows, the alert index is 1 and the list grows to two entries. Comparing the whole list each time also catches an alert that opens a wrong address or opens it twice.

For the message I look for the address inside the text instead of repeating the sentence. The mail case already pins the exact wording, and a second copy would only make a change of wording touch more places. The address itself is what the user decides on, so that part deserves a check for every scheme.

The existing mail walk-through leaves a few things unchecked that fit there better than in the loop. The call passes `host`, yet nothing looks at `alert.presenter`, so an alert attached to no controller would go unnoticed. The header says that the alert is presented by the host, so I compare the locked weak pointer with it. The result of `alerts.press(0, 0)` is ignored too, so I expect true there, and then expect false from `alerts.press(0, 1)`, because an answered alert goes away. The existing size check of 1 that follows now also covers this late "OK".

The second mail request in that test ignores its return value and goes straight on to the next press. I check that it returns true and that there are two alerts, so that a rule which stays quiet after a "Cancel" fails at the request itself and not at the later comparison of opened addresses. I do not add cases with two questions up at the same time, because how the rule should treat those still has to be checked and is a separate matter. The production code needs no change, and the checks that exist today all keep their expectations.

@@ -8,6 +8,24 @@
 
 using namespace velquor::ads;
 namespace pf = velquor::platform;
+
+namespace {
+
+// The calls, messages and mails: each is handed out only after the user's "OK".
+struct AskedFirst {
+    const char* scheme;
+    const char* url;
+};
+const AskedFirst kAskedFirst[] = {
+    {"tel", "tel:123"},
+    {"telprompt", "telprompt:123"},
+    {"sms", "sms:123"},
+    {"facetime", "facetime:a@b.test"},
+    {"facetime-audio", "facetime-audio:a@b.test"},
+    {"mailto", "mailto:a@b.test"},
+};
+
+}  // namespace
 
 TEST(ZLVOpenRule, RoutesEachSchemeByWhetherAnAppOpensIt) {
     adstest::AdsApp a;
@@ -30,6 +48,10 @@
         {"javascript:alert(1)", ZLVAddressRoute::never},
         {"tel:123", ZLVAddressRoute::confirm},
         {"sms:123", ZLVAddressRoute::never},  // no app for messages here
+        {"telprompt:123", ZLVAddressRoute::never},  // nor for these; "tel" does not stand in
+        {"facetime:a@b.test", ZLVAddressRoute::never},
+        {"facetime-audio:a@b.test", ZLVAddressRoute::never},
+        {"mailto:a@b.test", ZLVAddressRoute::never},
         {"mygame://level/2", ZLVAddressRoute::app},
         {"zzz:x", ZLVAddressRoute::never},
         {"not an address", ZLVAddressRoute::never},
@@ -37,6 +59,13 @@
     };
     for (const auto& row : rows)
         EXPECT_STREQ(routeName(routeOfAddress(row.url, *a.app)), routeName(row.route)) << row.url;
+
+    // Once an app takes them, calls, messages and mails ask the user first.
+    for (const auto& asked : kAskedFirst) {
+        a.app->registerInstalledScheme(asked.scheme);
+        EXPECT_STREQ(routeName(routeOfAddress(asked.url, *a.app)), routeName(ZLVAddressRoute::confirm))
+            << asked.url;
+    }
 }
 
 // Returns true for an app scheme, opened at once, and for a confirm scheme, which shows an alert;
@@ -62,15 +91,19 @@
     auto alert = alerts.shown()[0];
     EXPECT_EQ(alert.title, "Open Link");
     EXPECT_EQ(alert.message, "Would you like to leave the ad and open mailto:a@b.test?");
+    EXPECT_EQ(alert.presenter.lock(), host);
     ASSERT_EQ(alert.actions.size(), 2u);
     EXPECT_EQ(alert.actions[0].title, "Cancel");
     EXPECT_EQ(alert.actions[1].title, "OK");
     EXPECT_EQ(a.app->openedExternally().size(), 1u);  // not before the user answers
     // Cancel on the first alert leaves the list of opened addresses unchanged.
-    alerts.press(0, 0);
+    EXPECT_TRUE(alerts.press(0, 0));
+    EXPECT_FALSE(alerts.press(0, 1));  // answered: a late OK finds no alert
     EXPECT_EQ(a.app->openedExternally().size(), 1u);
 
-    openOutsideByRule("mailto:a@b.test", *a.app, alerts, host);
+    // A cancelled question does not keep the next one from being asked.
+    EXPECT_TRUE(openOutsideByRule("mailto:a@b.test", *a.app, alerts, host));
+    ASSERT_EQ(alerts.count(), 2u);
     // OK on the second alert opens the mail address after the app address, in that order.
     alerts.press(1, 1);
     EXPECT_EQ(a.app->openedExternally(), (std::vector<std::string>{"mygame://x", "mailto:a@b.test"}));
@@ -80,3 +113,30 @@
     // http counts as openable without being registered.
     EXPECT_TRUE(a.app->canOpenExternally("http://a.test/"));
 }
+
+// Each call, message and mail scheme gets an alert of its own, and OK opens that address alone.
+TEST(ZLVOpenRule, AsksBeforeEachCallMessageAndMail) {
+    adstest::AdsApp a;
+    auto& alerts = a.app->alerts();
+    auto host = std::make_shared<pf::ViewController>();
+    std::vector<std::string> opened;
+    for (const auto& asked : kAskedFirst) {
+        SCOPED_TRACE(asked.url);
+        const std::size_t index = alerts.count();
+        // Without an app for it the user is not even asked.
+        EXPECT_FALSE(openOutsideByRule(asked.url, *a.app, alerts, host));
+        ASSERT_EQ(alerts.count(), index);
+
+        a.app->registerInstalledScheme(asked.scheme);
+        EXPECT_TRUE(openOutsideByRule(asked.url, *a.app, alerts, host));
+        ASSERT_EQ(alerts.count(), index + 1);
+        const auto alert = alerts.shown()[index];
+        EXPECT_EQ(alert.title, "Open Link");
+        EXPECT_NE(alert.message.find(asked.url), std::string::npos);
+        EXPECT_EQ(a.app->openedExternally(), opened);  // not before the user answers
+
+        EXPECT_TRUE(alerts.press(index, 1));
+        opened.push_back(asked.url);
+        EXPECT_EQ(a.app->openedExternally(), opened);
+    }
+}
